The source list benchmark always fills 4,000 items of 25 SKUs, so measuring a longer or shorter list means changing the source and rebuilding. Let the item count be given as an optional command-line argument. Without it, the run and its report stay as they are. At another size, the report should say which row count its targets are for. Unusable arguments, silently ignored today, should end the program with a usage text.

The size of the benchmark's data is fixed at compile time. `kItems` is a `constexpr` 4000 and `kSkus` a `constexpr` 25, so `fill` always writes 100,000 rows, and nothing at that point looks at the command line. Someone who starts the program with 12000 still gets 4,000 items and no hint that the argument had no effect. The size matters because `SourceListModel` is meant for lists of 100,000 rows and more, and a single size cannot show how load time and memory grow beyond that.

I make the item count the argument, not the row count. `fill` already takes `items` as a parameter, so any positive count maps straight onto it, whereas a row count would need rounding to a multiple of 25. `kSkus` stays fixed, because the comment on the colours and sizes in `fill` reasons from 25 SKUs per item. I read the value from `app.arguments()` and not from `argv`, since `QApplication` takes out the options it recognises itself, such as `-platform`. For one optional number, a `QCommandLineParser` would be more machinery than the job needs.

With no argument, `items` keeps `kDefaultItems`, which is 4000, and the same 100,000 rows go in. With 12000, `toInt` succeeds and `fill` writes 300,000 rows. With abc, `toInt` sets `ok` to false; with 0, the conversion succeeds but `items < 1` holds. Both cases print the usage text to stderr and return 2, which stays distinct from the 1 returned when the data folder cannot be opened. A second argument is refused in the same way, because ignoring it would repeat today's silent behaviour. I set no upper limit: a very large count only costs the person who asks for it time and memory. The check sits beside the constants it replaces, after the database is opened, so a mistyped argument costs an opened temporary database but no filling.

The report needs one addition. Its targets are set for the default size, and a reader of a 300,000-row run could take a missed target for a regression. Right after the heading, which already prints the actual row count, I therefore print a line saying that the targets are for 100,000 rows, computed as `kDefaultItems * kSkus`. It appears when `items` differs from the default, so the default report keeps its present text. Leaving the targets out at other sizes would mean touching each line that carries one, and the reader would lose the reference value. The comments that state 4,000 items as a fact also have to change, both above `fill` and at its call in `main`.

A check by hand should pin down four things. A run without arguments reports 100,000 rows and has no extra line. A run with 400 reports 10,000 rows and has the line about the targets. Runs with 0, abc or two numbers end with status 2 and the usage text. A run with `-platform offscreen` alone still counts as having no argument.

@@ -1,6 +1,8 @@
 // Time to show 100,000 downloaded source SKUs in the source list, from the click to a painted
 // list, against stepping through the same query with a forward-only QSqlQuery in the same
 // run; and the memory the list holds.
+// The optional argument is the number of items to fill, 25 SKUs each, to measure a list of
+// another length; without it 4,000 items give the 100,000 SKUs.
 #include "bench/BenchSupport.h"
 #include "session/DataModule.h"
 #include "session/Prompter.h"
@@ -38,8 +40,8 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
 }
 
-// 4,000 items of 25 SKUs: titles of 20 to 40 characters, codes, colours and sizes as a shop
-// has them.
+// `items` items of `skusPerItem` SKUs: titles of 20 to 40 characters, codes, colours and sizes
+// as a shop has them.
 void fill(QSqlDatabase db, int items, int skusPerItem)
 {
     // There are ten colours by five sizes. With 25 SKUs per item, sku / 5 stays in 0..4, so only
@@ -115,10 +117,25 @@
     if (!data.open(prompter, settings))
         return 1;
     QSqlDatabase db = data.db();
-    constexpr int kItems = 4000;
+    constexpr int kDefaultItems = 4000;
     constexpr int kSkus = 25;
-    // 4,000 items of 25 SKUs give 100,000 rows in one transaction.
-    fill(db, kItems, kSkus);
+    int items = kDefaultItems;
+    // QApplication has taken its own options (-platform and so on) out of these, so only the
+    // program's name and the item count may be left.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        items = arguments.at(1).toInt(&ok);
+        if (!ok || items < 1 || arguments.size() > 2) {
+            std::fprintf(stderr,
+                         "usage: %s [items]\n"
+                         "  items: how many items of %d SKUs to fill, at least 1 (default %d)\n",
+                         qPrintable(arguments.at(0)), kSkus, kDefaultItems);
+            return 2;
+        }
+    }
+    // The default 4,000 items of 25 SKUs give 100,000 rows; all rows go in one transaction.
+    fill(db, items, kSkus);
 
     // The list's start filter (rows with a merchant code); every generated row has one.
     const SourceListQuery::Criteria criteria;
@@ -213,6 +230,9 @@
     // the painted list with stepping plus reading.
     const double baseline = median(stepOnly);
     std::printf("source list, %d rows, medians over %d runs\n", rows, kRuns);
+    // The targets are set for the default size; a run of another size says so.
+    if (items != kDefaultItems)
+        std::printf("  (the targets below are for %d rows)\n", kDefaultItems * kSkus);
     std::printf("  baseline: step through the query (forward-only):    %8.1f ms\n", baseline);
     std::printf("  step through and read every value:                  %8.1f ms\n",
                 median(stepAndRead));
